parseInt and parseFloat each walk the text with their own indexes. Blanks, the sign and runs of digits are recognised by separate hand-written loops, and nearly every step repeats its own bounds check. The accepted shape of a number is hard to see among this bookkeeping, and a change to one reading can easily miss the other. Please rewrite the scanning so that both functions share one way of reading these pieces and each body reads like the format it accepts. Every text must give the same result as today, including the rejected ones.

parseInt and parseFloat both begin by skipping blanks and reading at most one sign, and both then depend on recognising digits. Today they share only isDigit for this. parseInt moves an index i over s, while parseFloat first narrows the text with b and e, then cuts out body, and then starts another index i over body. The same small grammar is therefore written twice in two different styles.

The cost is mostly in the bounds checks. In parseFloat the test i < body.size() appears six times before the final comparison with body.size(), and parseInt has four tests of i < s.size() plus one of i + 1 < s.size() for the two-character prefix. All of them are correct as far as I can tell. However, each has to be checked again by anyone who touches the scanning, and a forgotten one would read past the end of a string_view.

I want the position in the text to be the text itself. A std::string_view can drop characters from its front with remove_prefix, so a helper that takes the view by reference can consume what it recognises and leave the remainder to the caller. Both functions receive s by value, so shortening it affects no caller. With that, no index has to be kept in step with a separate length.

Four helpers are enough. take removes a given token if the text starts with it, and skipBlanks repeats that for a single space. takeSign removes one optional sign and reports whether it was a minus, and takeDigits removes a run of decimal digits and returns the length of that run. The comparison in take uses substr from position 0, which is valid for an empty view and simply yields fewer characters when the text is short, so the bounds question is settled there.

A small cursor class would also work, but it would hold nothing except the remaining view, so I prefer free functions next to isDigit and hexValue, which are already written that way. A regular expression would state the shape compactly, but it would be a heavy tool for so small a grammar. Leaving the shape check to from_chars is not possible either, because the existing comment says that it would accept "inf", "nan" and hex forms.

In parseInt the order of steps stays the same: blanks, sign, prefix, then the check that something is left. The base becomes 16 if take removes "$", "0x" or "0X", and 10 otherwise. Because the || operator stops at the first success, only one prefix can be removed. For "$0x1" both versions remove the "$", accept the 0 as a hexadecimal digit, and then fail on the x.

The input "-$1F" shows that the result does not move. At present i passes the minus and then the "$", base is 16, and the digits 1 and F bring value to 1 and then 31, which is returned as -31. In the new form takeSign leaves "$1F", take leaves "1F", and the loop over the remaining characters computes the same 1 and 31. The limit is still chosen from negative and is still compared after each digit, so "-2147483648" remains accepted and "2147483648" remains rejected.

parseFloat differs from parseInt in one respect that must survive, namely that it allows blanks after the number. Today it removes them before looking at anything else. Once the text is consumed from the front, it is simpler to deal with them at the end: read the number, skip blanks, and require that nothing is left. An inner blank still fails, because in "1 2" the 2 remains after the blank is skipped.

This reordering needs some care with body. The conversion after the shape check probably still works on body, so body has to cover exactly the number without its sign and without the trailing blanks. I therefore set body to the remaining text directly after the sign, and once the exponent is read I drop from its end as many characters as s still holds. This has to happen before the trailing blanks are skipped, since afterwards s no longer counts them.

Take "  5. " with two blanks in front and one behind. The present code ends with b at 2 and e at 4, so body is "5.", digits is 1 and i reaches 2, which is the size of body. In the new code body starts as "5. ", takeDigits returns 1, take removes the point, and the second takeDigits returns 0, so digits is again 1. One character is left in s, body shrinks to "5.", and skipping the blank empties s. Both versions hand on the same text.

The failing shapes deserve the same attention. For "." and for an empty text the two digit counts add up to 0, so the result is nullopt as before. For "1e+" the exponent mark and its sign are consumed and takeDigits then returns 0, which is also rejected. A second sign, as in "+-5" or "-+5", is not removed because takeSign takes at most one, so the next step meets a character that is not a digit. A blank after the sign, as in "- 5", fails for the same reason.

The signatures of both functions stay as they are, and so does the set of accepted texts. This matters because the score entry and the totals in the report read through these functions, and they should not notice the rewrite. The comments about the empty remainder, the digits on either side of the point and the exponent mark still describe the code correctly, so I keep them where they are.

A test should pin down the places where the two scanning styles could drift apart. For whole numbers that means "12 " rejected, "-$1F" giving -31, "0x" and "-" rejected, and both ends of the 32-bit range. For decimals it means "  5. " and ".5" accepted, trailing blanks after an exponent accepted, and "1 2", "- 5", "1e " and "." rejected. Some of these are probably covered already, which still has to be checked, and every one of them should hold before the rewrite as well as after it.

@@ -32,28 +32,51 @@
     return -1;
 }
 
+// The helpers below read from the front of s and shorten s by what they take.
+
+// Takes token if s begins with it, otherwise leaves s alone.
+bool take(std::string_view& s, std::string_view token)
+{
+    if (s.substr(0, token.size()) != token)
+        return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& s)
+{
+    while (take(s, " ")) {
+    }
+}
+
+// Takes at most one sign and returns true for a minus.
+bool takeSign(std::string_view& s)
+{
+    if (take(s, "-"))
+        return true;
+    take(s, "+");
+    return false;
+}
+
+// Takes a run of decimal digits, which may be empty, and returns its length.
+std::size_t takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Leading blanks are skipped but trailing ones are not, so "12 " fails. A "$" or "0x" comes after
 // the sign, so "-$1F" gives -31.
 std::optional<std::int32_t> parseInt(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    skipBlanks(s);
+    const bool negative = takeSign(s);
+    const int base = take(s, "$") || take(s, "0x") || take(s, "0X") ? 16 : 10;
     // Nothing left after the sign and prefix, as in "", "-" or "0x", is not a number.
-    if (i == s.size())
+    if (s.empty())
         return std::nullopt;
     // The negative side allows one more: "-2147483648" reaches value 2147483648, equal to the
     // limit, and is accepted. Checking after every digit keeps value below limit times 16 plus 15,
@@ -61,8 +84,8 @@
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = base == 16 ? hexValue(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+    for (const char c : s) {
+        const int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
@@ -76,43 +99,26 @@
 
 std::optional<double> parseFloat(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    std::string_view body = s.substr(b, e - b);
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    skipBlanks(s);
+    const bool negative = takeSign(s);
+    std::string_view body = s;
     // Check the shape first: from_chars alone would accept "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < body.size() && isDigit(body[i]))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++digits;
-    }
+    std::size_t digits = takeDigits(s);
+    if (take(s, "."))
+        digits += takeDigits(s);
     // Digits on either side of the point count, so ".5" and "5." pass while "." and "" fail.
     if (digits == 0)
         return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++expDigits;
+    if (take(s, "e") || take(s, "E")) {
+        takeSign(s);
         // An exponent mark needs digits, so "1e" and "1e+" fail.
-        if (expDigits == 0)
+        if (takeDigits(s) == 0)
             return std::nullopt;
     }
-    if (i != body.size())
+    // s now holds what follows the number: body ends before it, and only blanks may stand there.
+    body.remove_suffix(s.size());
+    skipBlanks(s);
+    if (!s.empty())
         return std::nullopt;
     double value = 0;
     // The sign was taken off above. A value outside double's range, such as "1e999", gives an
